When a NAT grading starts, its dial-backs and the dial-back slots taken for them can disagree. Slots are taken only for the tests the grading marks as started, yet the dial-back from the other port is launched on every successful start, even when that test is not marked. Such a dial-back later gives back a slot nobody took, so the shared count drops below the real number in flight. A grading should launch exactly the dial-backs it took slots for, and a refused grading should still keep no slot. Gradings that start both tests must behave as they do today.

StartGrading makes two decisions from the same facts, and it makes them separately. First it walks grading.started and takes one slot from state_.dialbacks for each test that is marked. Later, after the grading is in the book, it creates the dial-backs. The kFromOtherAddress one is guarded by from_other_address, which is a copy of the flag. The kFromOtherPort one has no guard at all, and its comment even says that it is created on every successful call.

The two decisions agree only while every grading has started[kFromOtherPort] set. The interface promises more than that: a slot is taken for each test the grading started, and those dial-backs are started. A Dialback holds one slot and gives it back when it ends, whoever took it. So a dial-back created without a slot of its own turns into one Release too many on a counter that all workers share.

Suppose five slots are in use and a grading arrives with started equal to {true, false}. The present loop takes one slot, which makes six. Then both dial-backs are created, because the second one ignores the flag. When both have ended, two slots have been given back and the count is four, although the five earlier dial-backs may all still be running. From then on the service admits one dial-back more than its ceiling allows.

The case {false, false} is worse when nothing else is in flight. The loop takes nothing, the count stays at zero, and one dial-back is created anyway. Its Release subtracts one from an unsigned 32-bit zero, so the count becomes 4294967295. A counter with that value looks full, and later requests for a slot would then probably be refused until something brings it back.

I expect that the client session sets started[kFromOtherPort] for every grading request it passes on, in which case neither example happens in practice. That still has to be checked in the session's code. I do not want the correctness of a shared counter to rest on it, since the flag exists precisely so that the caller can say which tests run.

The smallest repair is an if around the second creation. It would fix the count, but the function would still read the flags in two places and would still contain two hand-written loops that give slots back. I prefer to derive one list of tests from the flags at the top. The length of that list is the number of slots to take, and a loop over the same list creates the dial-backs. The two can then no longer drift apart.

The list follows the order in kGradingTests, which is kFromOtherAddress and then kFromOtherPort. That is the order in which the present code creates the two dial-backs, so a grading with both tests starts them in the same sequence and with the same dialback_delay_ms. I build the list before the grading is moved into the book, for the same reason that the nonce and the source address are already read there.

The giving back deserves the same treatment. Today the loop while (taken-- > 0) appears twice, once for a ceiling that is reached halfway and once for a nonce that the book refuses. Any further early return would need a third copy. A small file-local class, SlotClaim, holds the slots that have been taken and releases whatever it still holds in its destructor, so each return before the dial-backs exist is covered without any code of its own.

A claim must also know when a slot stops being its own. HandOver lowers its count by one without touching the shared counter. I call it right after a Dialback has been constructed, because from that moment the dial-back's end gives the slot back. Calling it earlier would lose the slot if the construction threw, and calling it after the dial-back is in the set would leave a short stretch in which two owners could both release it.

Take may fail after it has acquired some of the slots it was asked for. I let it keep those instead of undoing them itself, since the destructor does that job anyway, and the comment on Take tells the caller to drop the claim. With both tests marked and one free slot, the present code takes one, fails on the second, releases the first and returns false with Reject::kDialbacks. The new code gives the same answer and leaves the same count.

The book's refusal keeps its answer as well. When state_.gradings.Open returns false, *reason is Reject::kMalformed, and the slots go back as the function returns. They now go back just after *reason is written and no longer just before it. Both happen inside the call, so the session cannot tell the difference. The entry in graders_ is still made only after Open succeeds and before any dial-back is created.

The source addresses need no change of meaning. The test from the other address uses config.other_v4 or config.other_v6 by family, and the test from the other port uses the result of DialbackSource for the address the request arrived on. Inside the loop this becomes one choice on the test. The empty DetectRecord stays too, because the grading's record lives in the book under its nonce.

One consequence lies outside this function. A grading whose other-port test is not started will no longer get an outcome for that test, whereas today one arrives because the dial-back runs regardless. The book then has to treat a test that was not started as needing no decision. It probably does so already, as the other-address test can be left out today, but this is worth checking for the other flag as well.

A test should drive StartGrading with each combination of the two flags and compare the slots in use before the call, after it and once the dial-backs have ended. For {true, false} starting from five, the count should go to six and come back to five, with a single dial-back from the other address. For {false, false} it should never move. Two more cases should pin the refusals: a ceiling with one free slot and both tests marked, and a nonce that is already held. Each must return false with its own reason and leave the count where it was.

@@ -30,6 +30,8 @@
 constexpr size_t kSessionReadSize = 1024;
 // Record lines are written in batches of at most about this size.
 constexpr size_t kRecordBatchBytes = 64 * 1024;
+// A grading's tests, in the order their dial-backs are started.
+constexpr GradingTest kGradingTests[] = {kFromOtherAddress, kFromOtherPort};
 
 // Turns a listener failure code into text for the error; codes not named here get a generic
 // message.
@@ -45,6 +47,36 @@
       return "cannot listen";
   }
 }
+
+// Slots taken from one ceiling for objects that do not exist yet. Each slot is handed over to the
+// object that gives it back from then on; those still held when the claim is destroyed go back.
+class SlotClaim {
+ public:
+  explicit SlotClaim(Slots& slots) : slots_(slots) {}
+  ~SlotClaim() {
+    for (; held_ > 0; --held_)
+      slots_.Release();
+  }
+
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // Takes `count` slots. After false the claim may hold some of them; the caller drops it then.
+  bool Take(size_t count) {
+    for (; count > 0; --count) {
+      if (!slots_.TryAcquire())
+        return false;
+      ++held_;
+    }
+    return true;
+  }
+  // One held slot now belongs to an object that gives it back itself.
+  void HandOver() { --held_; }
+
+ private:
+  Slots& slots_;
+  size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -243,50 +275,44 @@
                                  const std::string& target_ip, uint16_t target_port, bool ipv4,
                                  Reject* reason) {
   const ServerConfig& config = state_.config;
-  int taken = 0;
-  // One dial-back slot is taken per started test, all or none: if the second TryAcquire fails,
-  // taken is 1 and that one slot is released.
-  for (bool started : grading.started) {
-    if (!started)
-      continue;
-    if (!state_.dialbacks.TryAcquire()) {
-      while (taken-- > 0)
-        state_.dialbacks.Release();
-      *reason = Reject::kDialbacks;
-      return false;
-    }
-    ++taken;
+  // This one list decides both how many slots are taken and which dial-backs are started, so that
+  // the two always agree.
+  std::vector<GradingTest> tests;
+  for (GradingTest test : kGradingTests) {
+    if (grading.started[test])
+      tests.push_back(test);
+  }
+  // One dial-back slot per started test, all or none: a return before the dial-backs exist gives
+  // back whatever was taken.
+  SlotClaim slots(state_.dialbacks);
+  if (!slots.Take(tests.size())) {
+    *reason = Reject::kDialbacks;
+    return false;
   }
   // These are read before grading is moved into the book.
   const std::string nonce = grading.record.grade.nonce;
-  const bool from_other_address = grading.started[kFromOtherAddress];
   const std::string source = DialbackSource(grading.record.local, ipv4);
   if (!state_.gradings.Open(std::move(grading))) {
-    while (taken-- > 0)
-      state_.dialbacks.Release();
     *reason = Reject::kMalformed;  // a nonce in use (or a book full of them)
     return false;
   }
   // Lets GradingDialbackDone report a failure to the session that holds this grading's connection,
   // until GradingSessionEnded erases the entry.
   graders_[nonce] = session;
-  // The other-address dial-back is created only when that test was started, and it comes from the
-  // configured other address of its family.
-  if (from_other_address) {
-    const std::string& other = ipv4 ? config.other_v4 : config.other_v6;
-    dialbacks_
-        .Add(std::make_unique<Dialback>(*this, config, loop_.base(), DetectRecord(), target_ip,
-                                        target_port, ipv4, other,
-                                        GradingDial{nonce, kFromOtherAddress}))
-        ->Start(config.dialback_delay_ms);
-  }
-  // Created on every successful call. The empty DetectRecord is passed because the grading's
-  // record is held by the book under the nonce.
-  dialbacks_
-      .Add(std::make_unique<Dialback>(*this, config, loop_.base(), DetectRecord(), target_ip,
-                                      target_port, ipv4, source,
-                                      GradingDial{nonce, kFromOtherPort}))
-      ->Start(config.dialback_delay_ms);
+  // The other-address dial-back comes from the configured other address of its family, the
+  // other-port one from the usual dial-back source.
+  const std::string& other = ipv4 ? config.other_v4 : config.other_v6;
+  for (GradingTest test : tests) {
+    const std::string& from = test == kFromOtherAddress ? other : source;
+    // The empty DetectRecord is passed because the grading's record is held by the book under the
+    // nonce.
+    auto dialback = std::make_unique<Dialback>(*this, config, loop_.base(), DetectRecord(),
+                                               target_ip, target_port, ipv4, from,
+                                               GradingDial{nonce, test});
+    // From here on the dial-back gives its slot back itself.
+    slots.HandOver();
+    dialbacks_.Add(std::move(dialback))->Start(config.dialback_delay_ms);
+  }
   return true;
 }
 
